The LV2 panel tests can pass without proving what they claim. A comparison ends as soon as both windows hold the same pixels, so two windows that have not been painted count as matching panels. Two panels that have not yet reacted to a program change or to a click on the read-out count as well. A match should count only once the panels are painted and, in those two tests, once the affected part looks different from before. The scale factor test should also require a painted window. When no valid match comes, the failure should say why.

The heart of these tests is `panelsAgree`. It pumps both hosts' loops, captures the VST 2 window and the LV2 window, and returns true the first time `samePixels` holds. `samePixels` rejects captures of different sizes and captures without pixels, and otherwise asks only whether the two pictures are equal. Nothing asks what the picture shows.

Equality is a weak condition when both sides can be wrong in the same way. Before a panel has painted, its window is one flat colour. If both panels are in that state when the first captures are taken, `samePixels` returns true and the test passes. A panel that never paints in either plug-in format would pass as well.

The same weakness affects the tests that cause a change. `FollowsAProgramChangeFromTheNotifyPort` sends the MIDI bytes 0xC0 and 5, calls `vst.setProgram(5)` and then asks for agreement. If both windows still show the first program at that moment, they agree on the old picture. `ProgramListNamesEveryProgramAsTheVst2Editor` clicks both read-outs and asks the same question, so two panels that both ignore the click agree on a panel with no list open.

Whether this happens in a given run depends on how quickly each panel handles its events in its idle call. Probably most runs do compare the intended pictures. Still, a test should not depend on that, because the regression it should catch, a shared editor that stops reacting, is exactly the one that keeps both pictures equal.

I therefore want agreement to require three things: the pictures are equal, they show something painted, and, where a test has just caused a change, the affected part differs from an earlier picture. The first condition stays as it is. The second applies to every call of `panelsAgree`, and the third only where a test passes an earlier picture.

For the second condition, a picture is painted when at least one pixel differs from its first pixel. This assumes nothing about the panel's colours or about the background of the host's window. An empty `Screenshot` has no such pixel, so it counts as unpainted without a special case.

For the third condition I compare only a part of the panel, not the whole window. A difference anywhere would also accept an unrelated repaint. The layout header already names the two places that matter: `kReadoutRect`, where the panel shows the program, and `kProgramListRect`, which the open list covers. `samePixels` gets an overload that takes a `CRect`, whose right and bottom lie just outside, and the existing form passes the whole picture to it. Its answers for whole pictures do not change.

`XSession::exposeRoundTrip` is an alternative, since it waits until a window's program has handled earlier events. However, it needs the panel's own window rather than the host window the tests hold, and it proves only that events were handled, not that a list opened. Comparing with an earlier picture checks the result the test is about. A fixed sleep before the first capture would be worse, because it slows every run and still proves nothing.

The program change test first has to reach agreement on the first program, and then keeps a capture of the VST 2 window. No idle call runs between that agreement and the capture, so the picture is the agreed one. After the change, the panels must match each other and `kReadoutRect` must look different. Since the read-out shows the program, going from program index 0 to 5 has to alter it.

The list test needs more care, because it deliberately clicks before the program titles have all arrived. Waiting for full agreement first would run the plug-in's blocks and could deliver the titles before the list opens. So I separate the panels' idle calls from the plug-in's block. `firstPicture` only idles the panels until the given window is painted, and no notification reaches the LV2 panel meanwhile. The list is therefore still opened before any title is in, and the picture of the closed list comes from the VST 2 editor.

The scale factor test has a similar gap. It checks the requested size and the window's attributes, and a blank window of 2 * 734 by 2 * 328 satisfies both. I can use `firstPicture` there too, on the host's window, since a capture of the doubled window might reach beyond the screen. That test never opens the VST 2 editor, so the idle step must call `effEditIdle` only when `vstOpen` is set.

Take two blank captures, each 4 by 3 pixels of one colour. Today `samePixels` finds no difference and `panelsAgree` returns true in its first round. With the new condition the pictures are equal but not painted, so the loop goes on until the panels paint or five seconds pass. In the second case both windows still show the first program after the change. Today that is accepted at once, whereas now `kReadoutRect` equals the earlier picture and the loop continues.

A call without an earlier picture must behave as before apart from the painted check. The default is an empty `Screenshot`, whose size differs from any real capture, so the comparison with it is false and the third condition holds. The failure text also has to change, because "the panels differ" would be wrong for two equal blank windows. It now tells apart differing panels, unpainted panels and panels that still show the earlier picture, and the two PNG files are written as before.

These picture rules are worth a small test of their own that needs no display. It should pin down that an empty picture and a one-colour picture are unpainted, and that a single differing pixel makes a picture painted. It should also show that this pixel counts as a change when the part contains it and not when the part lies to its left or right. That last check fixes the exclusive right edge, where an off-by-one error would otherwise go unnoticed.

@@ -19,6 +19,7 @@
 #include <lv2/ui/ui.h>
 
 #include "editor/editor_layout.h"
+#include "editor/kit/geometry.h"
 #include "instrument/parameter_table.h"
 #include "instrument/program_chunk.h"
 #include "lv2/port_mapping.h"
@@ -42,14 +43,52 @@
 constexpr int kRate = 44100;
 constexpr uint32_t kBlock = 256;
 
-bool samePixels(const Screenshot &a, const Screenshot &b) {
+// Pictures of one size with the same pixels within part, which lies inside them; never true of a
+// picture without pixels.
+bool samePixels(const Screenshot &a, const Screenshot &b, const CRect &part) {
     if (a.width != b.width || a.height != b.height || a.pixels.empty())
         return false;
-    for (size_t i = 0; i < a.pixels.size(); ++i) {
-        if (!(a.pixels[i] == b.pixels[i]))
-            return false;
+    for (int row = part.top; row < part.bottom; ++row) {
+        for (int column = part.left; column < part.right; ++column) {
+            if (!(a.at(column, row) == b.at(column, row)))
+                return false;
+        }
     }
     return true;
+}
+
+bool samePixels(const Screenshot &a, const Screenshot &b) {
+    return samePixels(a, b, CRect(0, 0, a.width, a.height));
+}
+
+// A window whose panel has not painted yet shows one colour all over.
+bool isPainted(const Screenshot &picture) {
+    for (const auto &pixel : picture.pixels) {
+        if (!(pixel == picture.pixels.front()))
+            return true;
+    }
+    return false;
+}
+
+// The rules the panel tests compare by: one colour is no panel, and a change counts only within
+// the part looked at.
+TEST(PanelPictures, OneColourIsUnpaintedAndAChangeCountsWithinItsPart) {
+    Screenshot blank;
+    blank.width = 4;
+    blank.height = 3;
+    blank.pixels.assign(12, {0x20, 0x20, 0x20});
+    EXPECT_FALSE(isPainted(Screenshot()));
+    EXPECT_FALSE(isPainted(blank));
+    EXPECT_TRUE(samePixels(blank, blank));
+    EXPECT_FALSE(samePixels(blank, Screenshot(), CRect()));
+
+    Screenshot dotted = blank;
+    dotted.pixels[1 * 4 + 2] = {0xFF, 0xFF, 0xFF}; // column 2 of row 1
+    EXPECT_TRUE(isPainted(dotted));
+    EXPECT_FALSE(samePixels(blank, dotted));
+    EXPECT_FALSE(samePixels(blank, dotted, CRect(2, 1, 3, 2)));
+    EXPECT_TRUE(samePixels(blank, dotted, CRect(0, 0, 2, 3)));
+    EXPECT_TRUE(samePixels(blank, dotted, CRect(3, 0, 4, 3)));
 }
 
 // The UI library as a host finds it: the plug-in's UI of class X11UI, its binary in the bundle.
@@ -166,16 +205,39 @@
         for (const std::vector<uint8_t> &atom : instance->notifications())
             descriptor->port_event(ui, kLv2NotifyOut, static_cast<uint32_t>(atom.size()),
                                    world.urid(LV2_ATOM__eventTransfer), atom.data());
+        idlePanels();
+    }
+
+    // The panels' part of the round alone: the plug-in runs no block and the UI gets no news. The
+    // VST 2 editor has its turn only while it is open.
+    void idlePanels() {
         const LV2UI_Idle_Interface *idle = static_cast<const LV2UI_Idle_Interface *>(
             descriptor->extension_data(LV2_UI__idleInterface));
         ASSERT_NE(idle, nullptr);
         idle->idle(ui);
-        vstDispatch(effEditIdle);
+        if (vstOpen)
+            vstDispatch(effEditIdle);
         XSync(display, False);
     }
 
-    // Pumps until both windows show the same pixels, or five seconds pass.
-    bool panelsAgree(const std::string &picture) {
+    // Idles the panels until the window is painted, or five seconds pass; the last picture taken.
+    Screenshot firstPicture(Window window) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        Screenshot picture;
+        do {
+            idlePanels();
+            picture = x.capture(window);
+            if (isPainted(picture))
+                break;
+            std::this_thread::yield();
+        } while (std::chrono::steady_clock::now() < deadline);
+        return picture;
+    }
+
+    // Pumps until both windows show the same painted panel, or five seconds pass. With an earlier
+    // picture the panels must also have left it: part has to look different from then.
+    bool panelsAgree(const std::string &picture, const Screenshot &earlier = Screenshot(),
+                     const CRect &part = CRect()) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         Screenshot a;
         Screenshot b;
@@ -183,14 +245,17 @@
             pumpOnce();
             a = x.capture(vstWindow);
             b = x.capture(lv2Window);
-            if (samePixels(a, b))
+            if (samePixels(a, b) && isPainted(a) && !samePixels(a, earlier, part))
                 return true;
             std::this_thread::yield();
         } while (std::chrono::steady_clock::now() < deadline);
         // Beside the test program, for a person to look at.
         a.writePng("lv2-panel-" + picture + "-vst2.png");
         b.writePng("lv2-panel-" + picture + "-lv2.png");
-        ADD_FAILURE() << "the panels differ: see lv2-panel-" << picture << "-*.png";
+        const char *reason = !samePixels(a, b) ? "the panels differ"
+                             : !isPainted(a)   ? "the panels stay unpainted"
+                                               : "the panels still show the earlier picture";
+        ADD_FAILURE() << reason << ": see lv2-panel-" << picture << "-*.png";
         return false;
     }
 
@@ -243,22 +308,29 @@
 // program's number, name and values from the notify port and shows what the VST 2 editor shows.
 TEST_F(Lv2Panel, FollowsAProgramChangeFromTheNotifyPort) {
     ASSERT_NO_FATAL_FAILURE(openBoth());
+    ASSERT_TRUE(panelsAgree("before-program-change"));
+    const Screenshot before = x.capture(vstWindow);
     const uint8_t change[2] = {0xC0, 5};
     instance->sendMidi(0, change, 2);
     vst.setProgram(5);
-    EXPECT_TRUE(panelsAgree("program6"));
+    // The read-out shows the program: panels that both still name the old one do not count.
+    EXPECT_TRUE(panelsAgree("program6", before, kReadoutRect));
 }
 
 // The program list names every program, as the VST 2 editor's does: after its news the plug-in
 // tells the panel each program's title, and a list already open shows them as they come.
 TEST_F(Lv2Panel, ProgramListNamesEveryProgramAsTheVst2Editor) {
     ASSERT_NO_FATAL_FAILURE(openBoth());
-    // Clicked at once, before the titles are all in: the list fills in while open.
+    const Screenshot closed = firstPicture(vstWindow);
+    ASSERT_TRUE(isPainted(closed)) << "the VST 2 editor stays unpainted";
+    // Clicked before the UI has any news, so before the titles are in: the list fills in while
+    // open.
     const int readoutX = (kReadoutRect.left + kReadoutRect.right) / 2;
     const int readoutY = (kReadoutRect.top + kReadoutRect.bottom) / 2;
     x.click(vstWindow, readoutX, readoutY);
     x.click(lv2Window, readoutX, readoutY);
-    EXPECT_TRUE(panelsAgree("program-list"));
+    // Two panels without a list would agree as well: the list has to cover its place.
+    EXPECT_TRUE(panelsAgree("program-list", closed, kProgramListRect));
 }
 
 // A click on a slider's track is an edit in the port's natural unit, between touch brackets;
@@ -326,4 +398,6 @@
         display, static_cast<Window>(reinterpret_cast<uintptr_t>(widget)), &attributes));
     EXPECT_EQ(attributes.width, 2 * 734);
     EXPECT_EQ(attributes.height, 2 * 328);
-}
+    // The window is not only large but painted, as far as the host's smaller window shows it.
+    EXPECT_TRUE(isPainted(firstPicture(lv2Window))) << "the panel stays unpainted";
+}
